A tier row that has turned to the withdrawn look stays that way when updateView() runs again, even if the tier no longer counts as paid and today's surprise flag is gone, for example after the day has changed. The player then sees a finished tier that is in fact open. We want updateView() to bring such a row back to its open look, with its own amount and icon, including a row that was already paid when it was set up. While the server's step data is missing, a withdrawn row should stay withdrawn.

updateView() works in one direction only. When Paid(_dataIndex) is true or the day bag holds RED_TX_DAYLY_SP, it calls _showYTView(), which sets IsYT and swaps the visible parts. When both are false it does nothing, so a row that was withdrawn earlier keeps that look. The day bag empties at the first access after the local day changes, so the flag really does go away while a row can still be alive. The condition has no index check on the flag either, so the flag turns any row it reaches, and any of those rows can be left stale.

Flipping the visibility back in updateView() is not enough by itself. init() returns early for a paid tier with a nonzero index, before it sets Lb_Amount and before the rest of the open look is prepared. If such a row became open later, it would show whatever text and sprites it had before, possibly those of another tier on a reused row. The contents of the open look therefore have to be ready whichever look init() ends in.

The shortest alternative is to call init(_cfg) from updateView(). That passes the row its own member as the argument, reads four columns again and repeats the sprite and sibling work, all to change what is visible. It also puts the decision back into init(), which uses a different rule: it skips the paid check for index 0 and does not read the day flag. I prefer init() to paint the open contents for each row and then choose the look, so that updateView() only has to switch.

Both looks touch the same parts: Img_Select, Img_Icon, Lb_Amount and the Lb_YT objects. Today init() and _showYTView() each spell out that list, with opposite values for all but Img_Select. A third copy in updateView() would be easy to get out of step, so one file-local helper, ShowLook, takes the row and a withdrawn flag. It can be a free function because those members are public, and so the class declaration stays as it is. Img_Select is hidden in both looks, as it is now.

Missing step data needs care. Paid() returns false when VantrelSDK::StepData is empty, which means unknown rather than unpaid. If updateView() took that as unpaid, a tier that the server has already paid would look open again until the data is back. So the return to the open look also requires StepData to be present. A surprise row whose flag has expired then waits for the data as well, which I accept, because a late return is less misleading than a paid tier that looks available.

Take a surprise row with index 0, an amount of 30 fen and the flag set, inside its time window. updateView() shows the withdrawn label with "0.30" and sets IsYT to true. The next day the flag is gone, step data is present and the tier is not in stepMap. With the present lines the next updateView() changes nothing and IsYT stays true. With the new lines IsYT becomes false, the Lb_YT objects are hidden, and the icon and amount are visible again.

Now take a row with index 3 that is paid when init() runs and whose _amountDisplay is "1.5". At present init() returns before Lb_Amount receives "1.5". With the new lines the label is set first and then hidden by _showYTView(), so the row still ends up withdrawn. If later step data lacks that tier and the flag is not set, updateView() reveals "1.5".

Tests should pin down both of these returns, and also that a withdrawn row stays withdrawn while StepData is empty. A timed-out surprise row must still be hidden before any look is chosen, and making it active again remains the job of init(). IsYT is public, so I still have to check that no panel sets it ahead of the server data and expects it to survive updateView().

@@ -1,8 +1,9 @@
 /*
  * Fills one tier row from its configuration columns and switches it between two looks, the open
  * one with icon and amount and the withdrawn one. init() does the full set-up and can run again on
- * the same row, while updateView() only hides the surprise row or turns a row to the withdrawn
- * look. Returning to the open look therefore takes another init().
+ * the same row. It prepares the open look even for a paid tier, so that updateView() can switch a
+ * row either way without painting it again. updateView() also hides the surprise row; showing
+ * that row again takes another init().
  */
 #include "sdk/rewards/RedBagItem.h"
 
@@ -41,6 +42,15 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Shows the parts of one look and hides those of the other. The selection art is hidden in both;
+// texts and sprites are left as they are.
+void ShowLook(const RedBagItem& row, bool withdrawn) {
+    Show(row.Img_Select, false);
+    Show(row.Img_Icon, !withdrawn);
+    Show(row.Lb_Amount, !withdrawn);
+    for (const auto& go : row.Lb_YT) Show(go, withdrawn);
+}
+
 }  // namespace
 
 void RedBagItem::init(const std::vector<std::string>& cfg) {
@@ -51,16 +61,10 @@
     _amountDisplay = Field(cfg, 7);
     Show(GO_Sp, _index == 0);
 
-    // Index 0, the surprise row, is made visible again and skips the paid check; updateView()
-    // settles its state afterwards.
-    if (_index == 0) {
-        gameObject()->SetActive(true);
-    } else if (Paid(_dataIndex)) {
-        _showYTView();
-        return;
-    }
+    // Index 0 is the surprise row, which updateView() may have hidden.
+    if (_index == 0) gameObject()->SetActive(true);
 
-    IsYT = false;
+    // Amount and art are set for a paid tier too: updateView() may return it to the open look.
     if (!_amountDisplay.empty()) {
         CommFun::SetLabel(Lb_Amount, _amountDisplay);
     } else {
@@ -82,21 +86,21 @@
             Img_Select->transform()->SetSiblingIndex(art == 1 ? iconAt : iconAt + 1);
         }
     }
+    // The surprise row skips the paid check; updateView() settles its state afterwards.
+    if (_index != 0 && Paid(_dataIndex)) {
+        _showYTView();
+        return;
+    }
     // Needed on a reused row, which may still show the withdrawn labels.
-    for (const auto& go : Lb_YT) Show(go, false);
-    Show(Img_Select, false);
-    Show(Img_Icon, true);
-    Show(Lb_Amount, true);
+    IsYT = false;
+    ShowLook(*this, false);
 }
 
 void RedBagItem::_showYTView() {
     IsYT = true;
-    Show(Img_Select, false);
-    Show(Img_Icon, false);
-    Show(Lb_Amount, false);
     CommFun::SetLabel(Lb_YTAmount, Language::G_TX_BALANCE_YT_TIPS(),
                       std::optional<std::string_view>(CommFun::YuanF2Text(_amount)));
-    for (const auto& go : Lb_YT) Show(go, true);
+    ShowLook(*this, true);
 }
 
 void RedBagItem::updateView() {
@@ -105,8 +109,14 @@
         return;
     }
     if (Paid(_dataIndex) ||
-        StorageMgr::RingStorage::day().getBool(LOCALKEY::RED_TX_DAYLY_SP, false))
+        StorageMgr::RingStorage::day().getBool(LOCALKEY::RED_TX_DAYLY_SP, false)) {
         _showYTView();
+    } else if (IsYT && VantrelSDK::StepData) {
+        // The day flag has expired or newer step data lacks the tier. Without step data the paid
+        // state is unknown, so a withdrawn row then stays as it is.
+        IsYT = false;
+        ShowLook(*this, false);
+    }
 }
 
 void RedBagItem::Destroy() {
